The input method code of the editor states the same rules in more than one place. Carrying a byte column over to the display line it falls in is written out twice, and so is the test for whether a range is exactly the offered selection. The range arithmetic in ImeCommit also contains adjustments that cancel out again, which makes it hard to check. Please state these rules once and reduce the arithmetic to what it really computes, so that a later correction cannot miss a copy. Committing, deleting and reconverting must behave exactly as they do today.

Two small rules appear in this code in duplicate, and one piece of arithmetic is longer than its result. The first rule turns a byte column, counted from the start of some display line, into a line and a column within that line. The toPosition lambda in ImeContextAt and the end of ImePositionAt contain the same while loop for it, differing only in indentation.

The second rule decides whether a range is exactly the offered selection. ImeDeleteSurrounding compares cursor + start with the smaller of cursor and anchor, and cursor + start + length with the larger. ImeCommit makes the same comparison through its locals a and b, in negated form and joined with a check of c.selection. If one of the two were corrected alone, a deletion and a commit could disagree about the same range.

The arithmetic in ImeCommit is the part I most want to shorten. When the range is not the selection itself, from becomes a + replaceStart and to becomes from + replaceLength. Then both may be shifted by b - a, and finally from is limited to at most a and to is raised to at least b. The branch is also entered without a selection, where it only assigns from and to the values they already have.

With a selection, the shift of from never matters. It happens only when from is greater than a, and since b is not less than a, the shifted value is still greater than a, so std::min brings it back to a. The result is therefore a plus replaceStart when replaceStart is negative, and a otherwise, which is a + std::min(replaceStart, 0). For to there are two cases as well. If it lies behind a, the shift gives b plus the distance from a, which is already past b. Otherwise it does not exceed b and std::max gives b. That is b + std::max(replaceStart + replaceLength, 0).

A worked example: the selection covers units 2 to 5 with the cursor at 5, and the commit arrives with replaceStart -1 and replaceLength 1. The first reading gives 4 to 5, which is not the selection. The present lines then compute 1 and 2, shift neither, and end with 1 to 5. The new lines compute 2 + (-1) = 1 and 5 + 0 = 5, the same range. With replaceStart 1 and replaceLength 2, the present lines get 3 and 5, shift them to 6 and 8, and pull from back to 2. The new lines give 2 and 5 + 3 = 8 directly.

For the column rule I add a free function, CarryColumn, in the unnamed namespace. It takes the line store, the last line, and the line and column by reference. A member function would have to be declared in the class header, and this cleanup has no reason to touch that. The two users differ in one respect: toPosition calls NormalizePos afterwards to move a cut out of a double-byte character, while ImePositionAt steps by whole characters and does not. So NormalizePos stays in the lambda, and the shared function does only the carrying.

The boundary of that loop has to survive. A column equal to the size of a line belongs to the next line, not to the end of the current one. If a line has 10 bytes and another line follows, column 10 becomes column 0 of the next line and column 12 becomes column 2, both before and after. CarryColumn returns only when the column is smaller than the size, which is the opposite of the present >= condition. It also stops at the last line without reducing the column there, as the present loops do.

The selection rules fit on ImeContext, because it holds cursor, anchor and the selection flag, and its definition is right here. First and Last name the two ends, and IsSelection compares a range with them. UnitsBefore covers the conversion that ImeContextAt writes out for both cursor and anchor: take the bytes in front of an offset, relative to from, and count their UTF-16 units. It depends on bytes and from, and both are assigned just before its two calls.

IsSelection requires the selection flag, which the comparison in ImeDeleteSurrounding does not mention. ImeContextAt falls back to ImeContextAt(false) when the selection is too long to hand over, and then only the text at the caret is supplied. Cursor and anchor should coincide in that case, so a range of non-zero length fails the present comparison too. A zero length never reaches it, because wholeSelection is then already true.

In ImeDeleteSurrounding I ask ImeContextAt directly instead of going through ImeSurroundingText. The branch runs only when ImeOffersSelection is true, so passing true should build the same context that ImeSurroundingText presumably derives its numbers from. The branch needs only the cursor and the anchor, so the converted text is of no use to it.

Once the range in ImeCommit is settled, its ends go into four locals and from there into the selection, the previous end and the caret. ImePositionAt writes through references, so it can fill selStartLine_, selStartCol_, selEndLine_ and selEndCol_ itself, and the caret and previous end then copy the selection's end. This is safe because ImePositionAt works from the context, which was captured earlier, and from the stored lines, not from the selection being overwritten. The bounds check before it keeps its conditions. I only put the unit count into the condition, since nothing else uses it.

No result should change, so the existing tests ought to pass as they are. They already commit with ranges such as -1, 1 and -5, 2, and delete with -3, 3. If I sharpened them, I would pin commits over a selection whose range lies before it, starts at it, crosses its start and lies wholly behind it, because those are the cases the two formulas replace. A wrapped line with a range ending exactly at a piece boundary would pin the >= in the carrying rule.

@@ -18,6 +18,16 @@
 
 int Units(std::string_view bytes) {
     return static_cast<int>(Cp932ToUtf16(bytes).size());
+}
+
+// Carries a column counted in bytes from the start of `line` over to the display line
+// it falls in, lastLine at most; a column at a line's end belongs to the next line.
+void CarryColumn(const TLumStrings& lines, int lastLine, int& line, int& col) {
+    for (; line < lastLine; ++line) {
+        const int size = static_cast<int>(lines.Get(line).size());
+        if (col < size) return;
+        col -= size;
+    }
 }
 
 }  // namespace
@@ -29,6 +39,17 @@
     int cursor = 0;  // UTF-16 units into the text
     int anchor = 0;
     bool selection = false;
+
+    int First() const { return std::min(cursor, anchor); }
+    int Last() const { return std::max(cursor, anchor); }
+    // The UTF-16 units of the text in front of a byte offset (counted as `from` is).
+    int UnitsBefore(int offset) const {
+        return Units(std::string_view(bytes).substr(0, static_cast<size_t>(offset - from)));
+    }
+    // Whether the units from start to end are exactly the offered selection.
+    bool IsSelection(int start, int end) const {
+        return selection && start == First() && end == Last();
+    }
 };
 
 void TLumEdit::ImeResult(std::string_view text) {
@@ -99,18 +120,15 @@
         toCol = std::min(offsetOf(lastLine, ContentLength(lastLine)), spanTo + room);
     // Offsets to positions; a cut in a double-byte character moves to its start.
     auto toPosition = [&](int& line, int& col) {
-        while (line < LastLine() && col >= static_cast<int>(lines_.Get(line).size())) {
-            col -= static_cast<int>(lines_.Get(line).size());
-            ++line;
-        }
+        CarryColumn(lines_, LastLine(), line, col);
         NormalizePos(line, col);
     };
     toPosition(fromLine, fromCol);
     toPosition(toLine, toCol);
     c.from = offsetOf(fromLine, fromCol);
     c.bytes = RangeText(fromCol, fromLine, toLine, toCol);
-    c.cursor = Units(std::string_view(c.bytes).substr(0, static_cast<size_t>(cursor - c.from)));
-    c.anchor = Units(std::string_view(c.bytes).substr(0, static_cast<size_t>(anchor - c.from)));
+    c.cursor = c.UnitsBefore(cursor);
+    c.anchor = c.UnitsBefore(anchor);
     c.selection = offerSelection;
     return c;
 }
@@ -134,10 +152,7 @@
     }
     line = c.line;
     col = c.from + at;
-    while (line < LastLine() && col >= static_cast<int>(lines_.Get(line).size())) {
-        col -= static_cast<int>(lines_.Get(line).size());
-        ++line;
-    }
+    CarryColumn(lines_, LastLine(), line, col);
 }
 
 void TLumEdit::ImeReconvertRequest() {
@@ -173,9 +188,8 @@
     bool wholeSelection = length == 0;
     if (!wholeSelection && ImeOffersSelection()) {
         // Counted from the caret with the selection in (the way other toolkits count).
-        const ImeSurrounding s = ImeSurroundingText();
-        wholeSelection = s.cursor + start == std::min(s.cursor, s.anchor) &&
-                         s.cursor + start + length == std::max(s.cursor, s.anchor);
+        const ImeContext c = ImeContextAt(true);
+        wholeSelection = c.IsSelection(c.cursor + start, c.cursor + start + length);
     }
     // The selection stays until the candidate replaces it, so that nothing is lost
     // when the input method gives up, and the replacement is one undo step.
@@ -192,31 +206,21 @@
     if (replaceLength > 0) {
         // A composition over the selection replaces it as well.
         const ImeContext c = ImeContextAt(HasStreamSelection());
-        const int a = std::min(c.cursor, c.anchor), b = std::max(c.cursor, c.anchor);
         int from = c.cursor + replaceStart, to = from + replaceLength;
-        if (!c.selection || from != a || to != b) {
+        if (c.selection && !c.IsSelection(from, to)) {
             // Counted from the selection's start with the selection taken out; what
-            // is replaced then joins the selection.
-            from = (c.selection ? a : c.cursor) + replaceStart;
-            to = from + replaceLength;
-            if (c.selection) {
-                if (from > a) from += b - a;
-                if (to > a) to += b - a;
-                from = std::min(from, a);
-                to = std::max(to, b);
-            }
-        }
-        const int units = Units(c.bytes);
-        if (from >= 0 && to <= units && from < to) {
-            int fromLine, fromCol, toLine, toCol;
-            ImePositionAt(c, from, fromLine, fromCol);
-            ImePositionAt(c, to, toLine, toCol);
+            // is replaced then joins the selection: units before that point extend it
+            // to the front, units behind it to the back.
+            from = c.First() + std::min(replaceStart, 0);
+            to = c.Last() + std::max(replaceStart + replaceLength, 0);
+        }
+        if (from >= 0 && to <= Units(c.bytes) && from < to) {
             allSelected_ = false;
             selActive_ = true;
-            selStartLine_ = fromLine;
-            selStartCol_ = fromCol;
-            selEndLine_ = prevEndLine_ = caretLine_ = toLine;
-            selEndCol_ = prevEndCol_ = caretCol_ = toCol;
+            ImePositionAt(c, from, selStartLine_, selStartCol_);
+            ImePositionAt(c, to, selEndLine_, selEndCol_);
+            caretLine_ = prevEndLine_ = selEndLine_;
+            caretCol_ = prevEndCol_ = selEndCol_;
             // The range is exact: no box, and the commit takes its place, never more.
             boxSelMode_ = false;
             insertMode_ = true;
